The map header's own counts of land, owned, natural-wonder and resource plots are checked against the plots only when every plot could be read. If a single plot record is damaged, no check is made at all, even when the header contradicts the plots that were read. On a damaged map, please report a count that the unread plots cannot explain, including resource counts that fit one by one but not all together. A difference the unread plots could explain must stay silent, and a map read whole must keep its present checks and texts.

`CountMapHoldings` tallies the plots and then calls `CompareWithHeader`, but only when `m.Status` is `MapStatus::kRead`. The comment above that function gives the reason: only a map read whole can be compared. That holds for equality, because `CompareCount` returns only when `header == plots`, and a map with unread plots would fail this test for harmless reasons. It doesn't hold for checking in general, because the plots that were read still put limits on what the header may say.

Those limits are simple. Each plot adds at most one to any of these counts, whether it is land, owned, a natural wonder or a given resource. With `unread` plots skipped, a correct header count can't be below what the read plots hold, and it can't exceed that number by more than `unread`. Anything outside this range is a contradiction that the damage doesn't explain. The user of a damaged save probably most wants to hear about it, since it hints that the header or the plots were misread elsewhere too.

Take a damaged map whose header counts 40 land plots, where the read plots hold 30 and 5 plots could not be read. Today the status is `kDamaged`, `CompareWithHeader` isn't called and `CheckFailures` gains nothing. Under the new condition, `header - plots` is 10, which is more than 5, so the text says that the header counts 40 land plots, the plots read hold 30 and 5 could not be read. With a header count of 33 the difference is 3, the unread plots may account for it, and nothing is reported. A header count of 28 is reported as well, since the read plots alone already exceed it.

I put the tolerance into `CompareCount` as an extra argument instead of writing a second comparison for damaged maps. A second function would have to repeat the list of land, owned, natural-wonder and per-resource checks, and the two lists could drift apart. With `unread` at 0, the new condition `header >= plots && header - plots <= unread` is true exactly when the two numbers are equal. The branch with the new wording is skipped in that case, so the existing text is produced from the same values as before.

Checking each resource separately still misses one kind of contradiction. A plot has a single `Resource` value, so one unread plot can't make up for a missing plot of two resources. Suppose 3 plots are unread, the header counts 6 plots of iron where 4 were read, and 9 plots of silk where 7 were read. Each resource lacks 2, which 3 unread plots could cover, so both individual checks pass. Together they lack 4, which 3 plots can't hold. `CompareMissingResources` adds up these shortfalls and reports the total of 4 against the 3 unread plots.

That sum needs two precautions. A resource whose header count is below the read plots must not cancel another one's shortfall, so each difference is clamped at 0 with `std::max` before it is added. If one resource alone lacks more than `unread`, `CompareCount` has already reported it, and a second text about the total would only repeat the same fact, so the function returns at once. The same rule keeps maps read whole unchanged: with `unread` at 0, any positive difference leads to that early return, and otherwise the sum is 0 and passes.

The number of unread plots comes from the loop that already skips plots flagged `kPlotNotRead`. Counting there means that the tolerance covers exactly the plots left out of the tallies. I prefer this to subtracting `PlotsRead` from the plot count, because that would rely on another part of the program keeping `PlotsRead` in step with the flags. The counter and the differences are `int64_t`, so subtracting two 32-bit header or plot values can't overflow.

The call at the end now depends on `m.Readable()`, which is true for both `kRead` and `kDamaged`. A map that was not found is still not compared, which matters because its header values are just defaults. The signature of `CountMapHoldings` stays as it is, and the map section goes on calling it with the map alone. What callers can notice is that `CheckFailures` may now hold texts for a damaged map. The model describes that list as checks that failed while the map is still shown, so this fits its purpose, though I still have to check that the views showing it don't assume it is empty for a damaged map.

Two comments become false or incomplete. The one above `CompareWithHeader` must stop saying that only a whole map can be compared, and the description at the top should mention how a damaged map is treated. `CompareCount` also gets a comment that explains the tolerance, because the condition is less obvious than the old equality.

Tests should pin down both edges of the range on a damaged map: a header count equal to the read plots and one equal to the read plots plus `unread` stay silent, while one step beyond either edge gives exactly one text. The iron and silk case should give only the total text. A case where one resource alone lacks too much should give its own text and no total. For a map read whole, a mismatch should still give the existing wording, and a map that was not found should give nothing.

@@ -1,6 +1,6 @@
 // What the map's plots add up to: land, owned and natural-wonder plots and the plots of each
-// resource (compared with the header's own counts), what each player holds in its territory, and
-// how much of the map each team has seen.
+// resource (compared with the header's own counts, on a damaged map as far as its unread plots
+// allow), what each player holds in its territory, and how much of the map each team has seen.
 #include <algorithm>
 
 #include "analysis/map_reading.h"
@@ -48,26 +48,55 @@
   if (kind == ResourceClass::kLuxury) AddResource(holdings.Luxuries, plot);
 }
 
-void CompareCount(WorldMap& m, const char* what, int64_t header, int64_t plots) {
-  if (header == plots) return;
+// One of the header's counts against the plots read. Each unread plot may add one to what they
+// hold, so the header may count up to that many more; with none unread the two must be equal.
+void CompareCount(WorldMap& m, const char* what, int64_t header, int64_t plots, int64_t unread) {
+  if (header >= plots && header - plots <= unread) return;
+  if (unread > 0) {
+    m.CheckFailures.push_back(
+        Format("The map header counts %lld %s, the plots read hold %lld and %lld could not "
+               "be read.",
+               static_cast<long long>(header), what, static_cast<long long>(plots),
+               static_cast<long long>(unread)));
+    return;
+  }
   m.CheckFailures.push_back(Format("The map header counts %lld %s, the plots hold %lld.",
                                    static_cast<long long>(header), what,
                                    static_cast<long long>(plots)));
 }
 
-// The header's counts against the plots'; only a map read whole can be compared.
-void CompareWithHeader(WorldMap& m, const std::vector<int32_t>& land_by_resource) {
-  CompareCount(m, "land plots", m.HeaderLandPlots, m.LandPlots);
-  CompareCount(m, "owned plots", m.HeaderOwnedPlots, m.OwnedPlots);
+// A plot holds one resource at most, so the unread plots must have room for what the header
+// counts beyond the plots read over all resources together, not only for each on its own.
+void CompareMissingResources(WorldMap& m, int64_t unread) {
+  int64_t missing = 0;
+  for (const MapResource& resource : m.Resources) {
+    const int64_t more = int64_t{resource.HeaderPlots} - resource.Plots;
+    if (more > unread) return;  // CompareCount has reported this resource
+    missing += std::max<int64_t>(more, 0);
+  }
+  if (missing <= unread) return;
+  m.CheckFailures.push_back(
+      Format("The map header counts %lld more resource plots than the plots read hold, and %lld "
+             "could not be read.",
+             static_cast<long long>(missing), static_cast<long long>(unread)));
+}
+
+// The header's counts against the plots'. On a damaged map only a difference that the unread
+// plots cannot explain is a failure.
+void CompareWithHeader(WorldMap& m, const std::vector<int32_t>& land_by_resource,
+                       int64_t unread) {
+  CompareCount(m, "land plots", m.HeaderLandPlots, m.LandPlots, unread);
+  CompareCount(m, "owned plots", m.HeaderOwnedPlots, m.OwnedPlots, unread);
   CompareCount(m, "natural-wonder plots", m.HeaderNaturalWonderPlots,
-               static_cast<int64_t>(m.NaturalWonderPlots.size()));
+               static_cast<int64_t>(m.NaturalWonderPlots.size()), unread);
   for (size_t r = 0; r < m.Resources.size(); ++r) {
     const MapResource& resource = m.Resources[r];
     const std::string name(ResourceName(m, static_cast<int16_t>(r)));
-    CompareCount(m, ("plots of " + name).c_str(), resource.HeaderPlots, resource.Plots);
+    CompareCount(m, ("plots of " + name).c_str(), resource.HeaderPlots, resource.Plots, unread);
     CompareCount(m, ("land plots of " + name).c_str(), resource.HeaderLandPlots,
-                 land_by_resource[r]);
+                 land_by_resource[r], unread);
   }
+  CompareMissingResources(m, unread);
 }
 
 }  // namespace
@@ -78,9 +107,13 @@
     classes.push_back(ClassOfResource(m, static_cast<int16_t>(r)));
   }
   std::vector<int32_t> land_by_resource(m.Resources.size(), 0);
+  int64_t unread = 0;
   for (int32_t i = 0; i < m.PlotCount(); ++i) {
     const MapPlot& plot = m.Plots[static_cast<size_t>(i)];
-    if (plot.Flags & kPlotNotRead) continue;
+    if (plot.Flags & kPlotNotRead) {
+      ++unread;
+      continue;
+    }
     CountPlot(m, classes, land_by_resource, plot, i);
   }
   for (MapTeamView& view : m.Teams) {
@@ -88,7 +121,7 @@
         std::count_if(view.Plots.begin(), view.Plots.end(),
                       [](const MapTeamPlot& seen) { return (seen.Flags & kTeamSeen) != 0; }));
   }
-  if (m.Status == MapStatus::kRead) CompareWithHeader(m, land_by_resource);
+  if (m.Readable()) CompareWithHeader(m, land_by_resource, unread);
 }
 
 }  // namespace vek5::map
